When the automatic run of due recurring bookings fails as the screen opens, the error is discarded and leaves no trace. A failed re-read of the due dates is also swallowed. Both failures should be traceable in the application log, with nothing new shown to the user.

In initAndAutoProcess, the catch around getRecurringBookings and processDueRecurringBookings takes the exception without a name, resets run and at most calls notifyDataChanged. The comment says the silence is by design, and I respect that for the screen. For diagnosis it is a gap, because a template that is never booked automatically gives no hint why. templatesMovedSince has the same weakness: if reading the templates again throws, it returns true, and the caller cannot tell that answer from a due date that really moved.

I use qWarning with textFormOf, which gives the same wording the screens show for an error. A MessageBar error would also make the failure known, but it would overturn the deliberate choice to keep the automatic run quiet. The line also carries the day, the number of templates read before the run and the answer of templatesMovedSince. Together these help to tell an early failure from one that came after some bookings were stored. The second warning belongs inside templatesMovedSince, since only there is the read error at hand. It therefore also covers the manual actions that call this function after a failure.

Suppose three templates are read on 2024-02-01, one moves from 2024-01-31 to 2024-02-29, and then a std::runtime_error with the text "disk full" is thrown. The present lines notify the main window and drop the error. The new lines notify it as well, and log "Exception: disk full" with 3 templates and a moved value of true. If the first read itself throws, before is empty, so the line shows 0 templates, and moved is false unless the second read fails too.

The return values and the condition for notifyDataChanged stay as they are. The comment above executeAllDueRecurring says that the automatic run keeps a failure silent, so it has to say that the failure is logged. A test can install a message handler, make the run fail and expect one warning with the error text, while the message bar shows nothing about that failure.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -184,10 +185,16 @@
             // fails halfway.
             before = database().getRecurringBookings();
             run = database().processDueRecurringBookings();
-        } catch (const std::exception&) {
-            // Silent by design; what was booked before the failure still reaches the window.
+        } catch (const std::exception& e) {
+            // Silent on screen by design, so the log has to name the failure; what was booked
+            // before it still reaches the window.
             run = RecurringRunResult();
-            if (templatesMovedSince(before)) notifyDataChanged();
+            const bool moved = templatesMovedSince(before);
+            qWarning().noquote().nospace()
+                << "Automatic recurring run on " << todayIso() << " failed: " << textFormOf(e)
+                << " (templates read before: " << before.size() << ", due date moved: " << moved
+                << ")";
+            if (moved) notifyDataChanged();
         }
     }
     // Comes after the run, so that the list shows the new due dates. It also happens after a
@@ -825,7 +832,10 @@
             const auto it = was.find(*t.id);
             if (it != was.end() && it->second != t.nextDueDate) return true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The log tells this answer from a due date that really moved.
+        qWarning().noquote() << "Due dates unreadable after a failed recurring run, assuming a move:"
+                             << textFormOf(e);
         return true;  // unknown: better one reload too many
     }
     return false;
@@ -988,7 +998,7 @@
 }
 
 // Runs the due bookings on request with the same database call as the automatic run, but reports a
-// failure, which the automatic run keeps silent.
+// failure on screen, which the automatic run only logs.
 void AssetsRecurringScreen::executeAllDueRecurring() {
     RecurringRunResult result;
     std::vector<RecurringBookingItem> before;
